The conversion command benchmark always measures a source of 500 declaration lines and always takes three timed runs. Seeing how the overhead behaves on a small or a large source, or taking more runs on a noisy machine, means changing the constants and rebuilding.

Let the person who starts the benchmark choose both numbers on the command line, as `--lines` and `--runs`. Without them it should measure what it measures today. Arguments are silently ignored at present; a wrong value or an unknown argument should instead be refused with a clear message and exit status 2, so that nobody mistakes a default measurement for the requested one.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: `kDeclarationLines` is 500 and `kRuns` is 3. The first one sets the loop in `WriteSource`, the step count that `WriteSource` returns, the heading and the expected status line. The second one only bounds the measuring loop. `main` hands `argc` and `argv` to `VelmarApplication` and does nothing else with them before it prepares the source, so a number given on the command line has no effect and gets no remark.

That is a real limit, because the floor has a fixed part and a part that grows: `floorMs` is 3000 plus 10 per step. With one source size I get one overhead figure, and I cannot tell whether the excess comes from the fixed part or from the steps. Measuring at two sizes separates them. The run count matters for a different reason: on a busy machine three runs may all be disturbed, and a few more give a better chance of a clean one.

I make both numbers options and keep the present values as defaults. A small struct holds the two counts, starts at 500 and 3, and is only overwritten by options that are actually given. Whoever starts the benchmark without arguments therefore still gets 500 lines, 506 steps and three runs, and the pass criterion `kMaxOverhead` stays at 5 % for any size.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and the class is part of QtCore. I call `parse()` and not `process()`. On a bad argument, `process()` ends the program by itself with status 1, and in this benchmark status 1 already means that the overhead reached the target. A script has to be able to tell a typing error from a slow conversion, so wrong arguments return 2, the same status that `main` returns when it cannot write the source.

Environment variables would be another way, as the file already consults `QT_QPA_PLATFORM`. I decide against them because a misspelt variable name goes unnoticed, and that is the kind of silent default I want to get rid of. Two positional numbers would be shorter to type, but `50 5` does not say which is which, and the run count could not be given alone.

The parsing has to come after the application object is built. Qt takes its own options, such as `-platform`, out of the arguments at that point, and `QCoreApplication::arguments()` then holds only what is left. If I parsed `argv` earlier, a legitimate Qt option would be refused as unknown. Parsing directly after the construction also means that a bad argument ends the program before the temporary directory and the source are created.

The bounds need some care. Zero runs must not be accepted: `best` starts at 0, and with no run it would stay there, which probably makes the overhead strongly negative and lets the benchmark pass without measuring anything. Zero lines would leave a source without a single fault bit, which is not a useful case either. Both options therefore start at 1. I cap the runs at 100, which is far beyond any sensible use but stops a slip of the finger from occupying the machine for hours.

The upper bound for the lines follows from the generated names. The loop writes the number `(k ^ 8) + 1` padded to four digits, and the exclusive-or can lift it slightly above the line count. With 5000 lines the largest value of `k` is 4999, and the largest number is 5008, so every name keeps its four digits. At that size the step count is 5006 and the floor is 53060 ms per run, which is already a long measurement. I see no reason to allow more.

Take `--lines 50` as an example. At present it is ignored: the source has 500 lines, `WriteSource` returns 506, the floor is 8060 ms, and the status line must report 500 messages. With the option, the loop writes 50 lines, `WriteSource` returns 56, the floor is 3560 ms, and the expected text is "Konvertierung beendet, 50 Meldungen geschrieben." The run count stays at 3, since only the lines were given.

Now take `--lines 0`. Today this too quietly measures 500 lines. Afterwards the program prints that `--lines` takes a whole number from 1 to 5000, not "0", then a usage line, and returns 2. The same happens for `--lines abc`, because `toInt` reports that the text is no number. An unknown option or a missing value is described by the parser's own `errorText()`, and a stray word such as `50` without an option name is refused by a separate check, because the parser accepts positional arguments without complaint.

The line count must reach every place that uses it, otherwise the figures contradict each other. If the step count stayed at 506 while the source shrank, the floor would be too high and every small run would look excellent. If the expected status line stayed at 500, the first run would stop as unexpected. I therefore pass the count into `WriteSource` as a parameter and rename the constants to defaults, so that a forgotten use of the old name fails to compile. The opening comment also has to change, because it states 500 lines as a fact.

What deserves a check is a start without arguments, which must still announce 500 lines and 506 steps, and one with `--lines 50 --runs 1`, which must announce 56 steps and run once. The refusals for 0, 5001 and a stray word should each return 2. One point remains to be verified in the conversion command itself: with `--lines 1` the benchmark expects "1 Meldungen", and if the command words a single message differently, that size ends with the unexpected status line instead of a time.

@@ -1,10 +1,16 @@
-// Time of the conversion command of the main window, pauses included, on a
-// source of 500 declaration lines, beside its floor of 3 s plus 10 ms per
-// engine step. Runs the real window on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Exit status 1 when the overhead over the
-// floor reaches 5 %.
+// Time of the conversion command of the main window, pauses included, beside
+// its floor of 3 s plus 10 ms per engine step. Runs the real window on Qt's
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+//   --lines COUNT  declaration lines in the source (1 to 5000, default 500)
+//   --runs COUNT   timed runs, the best of which counts (1 to 100, default 3)
+//
+// Exit status 1 when the overhead over the floor reaches 5 %, 2 when the
+// arguments are wrong or the command cannot be measured.
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,16 +31,18 @@
 
 namespace {
 
-constexpr int kDeclarationLines = 500;
-constexpr int kRuns = 3;
+constexpr int kDefaultDeclarationLines = 500;
+constexpr int kMaxDeclarationLines = 5000;  // the numbers in the names keep four digits
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 constexpr double kMaxOverhead = 0.05;
 
 // Header, STRUCT, the fault bits, END_STRUCT, and an initial-value part that
 // the engine never reads. Returns the number of engine steps.
-int WriteSource(const QString& path)
+int WriteSource(const QString& path, int declarationLines)
 {
     QByteArray text = "DATA_BLOCK DB 10\r\nTITLE = St\xf6rmeldungen\r\nVERSION : 0.1\r\n\r\n  STRUCT\r\n";
-    for (int k = 0; k < kDeclarationLines; ++k)
+    for (int k = 0; k < declarationLines; ++k)
         text += QStringLiteral("   Stoer_%1 : BOOL ; //F\xf6rderband %2: Motorschutz ausgel\xf6st\r\n")
                     .arg(((k ^ 8) + 1), 4, 10, QChar('0'))
                     .arg(k % 23 + 1)
@@ -43,7 +51,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return -1;
-    return 5 + kDeclarationLines + 1;
+    return 5 + declarationLines + 1;
 }
 
 void WaitUntilShown(QWidget* window)
@@ -57,6 +65,53 @@
     QCoreApplication::processEvents();
 }
 
+struct BenchOptions {
+    int declarationLines = kDefaultDeclarationLines;
+    int runs = kDefaultRuns;
+};
+
+// Sets `count` to the value of `option`, a whole number from 1 to `highest`;
+// leaves it alone when the option is not given. False, with a message, when
+// the value is anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the arguments that Qt leaves. QCommandLineParser::process() would end
+// the program with status 1, which here means a missed target.
+bool ReadOptions(const QStringList& arguments, BenchOptions* options)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Declaration lines in the source."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(lines);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, lines, kMaxDeclarationLines, &options->declarationLines)
+        && ReadCount(parser, runs, kMaxRuns, &options->runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +119,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VelmarApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: %s [--lines COUNT] [--runs COUNT]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("bench.awl"));
     const QString import = dir.filePath(QStringLiteral("bench.txt"));
-    const int steps = WriteSource(source);
+    const int steps = WriteSource(source, options.declarationLines);
     if (!dir.isValid() || steps < 0) {
         std::fprintf(stderr, "cannot write the source in %s\n", qPrintable(dir.path()));
         return 2;
@@ -83,14 +143,15 @@
     const double floorMs = 3000.0 + 10.0 * steps;
     double best = 0;
     std::printf("conversion command, %d declaration lines, %d engine steps, floor %.0f ms\n",
-                kDeclarationLines, steps, floorMs);
-    for (int run = 1; run <= kRuns; ++run) {
+                options.declarationLines, steps, floorMs);
+    for (int run = 1; run <= options.runs; ++run) {
         QFile::remove(import);  // no overwrite question
         QElapsedTimer clock;
         clock.start();
         command->trigger();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const QString expected = QStringLiteral("Konvertierung beendet, %1 Meldungen geschrieben.").arg(kDeclarationLines);
+        const QString expected =
+            QStringLiteral("Konvertierung beendet, %1 Meldungen geschrieben.").arg(options.declarationLines);
         if (status->text() != expected) {
             std::fprintf(stderr, "unexpected status line: %s\n", qPrintable(status->text()));
             DestroyWindows();
